The recovery tests run resumeInterruptedImports, but they never ask resumableRecords, which promises to name the packages that recovery would carry on. If the two drifted apart, a package could be announced and then ignored, or carried on without being announced, and these tests would still pass. Please cover that promise: unfinished packages are named in listing order, finished and unreadable ones are not, and asking changes nothing. Also show that an authorization refused with 500 or 429 leaves its package for the next recovery, while a 422 closes it.

The importer offers two views of an interrupted run. resumeInterruptedImports does the work, and resumableRecords is documented to return the records of the packages that the first would carry on now, in listing order, reading the Staging Area only. The recovery tests exercise the first view and never call the second.

That gap matters because the two answers have to agree. If the filter behind resumableRecords skipped a phase, or included a terminal one, a caller would be told of a different set of packages from the one recovery works on. Every assertion in the places I am looking at concerns what recovery returns, the stored statuses, the log, the rows or the files on disk, so none of them would notice.

The existing scenes already contain most of what is needed. onlyTerminalRecords has one VerifiedBackup record and one Duplicate record, and it expects recovery to return an empty list. With the new check, resumableRecords must name nothing in the same scene, and it is asked before recovery runs. Both functions then answer for the same two records.

resumableRecordsInListingOrder is the opposite case. It reads the staging report before recovery and later compares the returned items with report.records by position. Item 0 is at its first record and item 2 is fully uploaded, so both must be named. I build the expected ids from that same report, which gives me the listing order without assuming how the folders sort. Package folders are named by fresh UUIDs, so a fixed order of items 0 and 2 would be wrong on some runs.

The same test should also ask again at the end. Both packages are verified by then, so the list of ids goes from two entries to none. At present the test ends by counting one "request" event and one "state " event, which says how the work was done but not that nothing is left to do.

The refused completion test has a useful end state too. It says that the closed package is left to the user at the next start, and it supports this by comparing the phases on disk: NeedsAttention for the refused item and VerifiedBackup for the other four. Asking resumableRecords there tests the sentence itself, because the phases only imply it. The phase comparison stays as it is.

These additions still leave the mixed case open, where finished and unfinished packages lie side by side. I want one scene with six items. Item 0 is at its first record, item 2 is authorized and item 3 is uploaded. Item 1 is a duplicate, item 4 is verified and item 5 needs attention. A seventh folder, "A", holds a record that names item 5 but lacks everything else.

For that scene the report should hold six records and one issue, and the three ids of items 0, 2 and 3 should come back in the order of the report. A filter that kept NeedsAttention would return four ids, and one that forgot uploaded packages would return two. Either mistake fails the comparison directly. The item without a sidecar is the duplicate, so I can give both authorized packages a sidecar upload and keep their records consistent.

The documentation also says that the function only reads. I therefore compare the number of log events before and after the question, and I compare the whole StagingRecoveryReport, which has an operator==. The log catches a status callback or a call on the fakes, and the report catches a rewritten or removed record.

The next question is what makes a package stay resumable after a failure. The importer documents that a 422 or a storage-full answer to an authorization closes the package as needing attention, and that other errors come back as they are with nothing marked. A refused authorization is the simplest place to pin this down, because nothing has been uploaded yet and no backend state has to be scripted. A failing part upload would also work, but the second run would then depend on a scripted state as well.

With a 500, the first run returns that very error and resumableRecords names item 0. I then script the first package again and run recovery once more. It makes one further authorization request, returns one item and leaves it at VerifiedBackup, with nothing resumable afterwards. A 429 takes the same path, which is worth a row because it is a 4xx status and could easily be lumped together with the 422.

With a 422, the first run fails too, but the package is closed: the list is empty and the stored status is NeedsAttention. The second run is offered the same good authorization and must not ask for it, so it makes zero further requests and returns zero items. I compare the exact error only in the 500 and 429 rows, since the importer may map a closing refusal to another error, and that is not the subject here.

All of these checks need the ids from resumableRecords, so a small helper beside the other scene helpers is justified. Its one trap is failure: if it returned an empty list when the read fails, every check that expects nothing would pass for the wrong reason. It returns a single null id in that case, which no expectation contains. A Result would be more explicit, but each check would then need an unwrapping step of its own.

I considered looping over readRecoverableRecords in each test and filtering by phase instead. That would restate the rule in the tests and would leave the function itself uncalled. I count requests in the second run as a difference from a value taken just before it, so the check does not depend on how the fake logs a refused request. The file's opening comment should mention the new question, because it lists what these tests check. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * decisions, states, completions and finalizations. It then runs recovery and checks the returned
  * items, the stored statuses, the shared event log, the progress rows and the record phases left
  * on disk. Several tests run recovery a second time to show that a settled scene stays unchanged.
+ * Others ask resumableRecords which packages are left, and compare that with what recovery does.
  */
 #include "ImporterRunScene.h"
 
@@ -65,6 +66,19 @@
     writeFile(scene.stagingRoot() + u'/' + folder + u"/import-state.json"_s, bytes);
 }
 
+/// The item ids of the records that recovery would carry on now, in the order they are given.
+QList<QUuid> resumableItemIDs(const ImporterRunScene &scene)
+{
+    const Result<QList<StagedImportRecord>> records = scene.importer().resumableRecords();
+    // A failed read gives one null id, which no test expects, so it never passes for "none left".
+    if (!records)
+        return {QUuid()};
+    QList<QUuid> ids;
+    for (const StagedImportRecord &record : *records)
+        ids.append(record.localLibraryItemID);
+    return ids;
+}
+
 // A JSON object holding only the item id. The record names an item but lacks everything else,
 // unlike "not json", which names none.
 QByteArray namingOnly(const QUuid &id)
@@ -83,6 +97,9 @@
 private Q_SLOTS:
     void onlyTerminalRecords();
     void resumableRecordsInListingOrder();
+    void resumableRecordsAreTheUnfinishedOnes();
+    void refusedAuthorizationAndTheNextRecovery_data();
+    void refusedAuthorizationAndTheNextRecovery();
     void unreadableRecords_data();
     void unreadableRecords();
     void terminalRecordsTheLibraryMissed_data();
@@ -160,6 +177,7 @@
     // Four finalizations out of five packages: the refusal did not stop the others.
     QCOMPARE(scene.log->matching(u"finalize"_s).size(), 4);
     // Closed: the next start leaves it to the user.
+    QCOMPARE(resumableItemIDs(scene), QList<QUuid>());
     const StagingRecoveryReport after = *scene.stagingArea().readRecoverableRecords();
     for (const StagedImportRecord &record : after.records)
         QCOMPARE(record.phase,
@@ -181,6 +199,7 @@
                                               verified.sidecarFilename,
                                               verified.sidecarByteCount,
                                               verified.sidecarContentHash);
+    QCOMPARE(resumableItemIDs(scene), QList<QUuid>());
     // Events from setup are skipped, so only events from recovery are compared.
     const qsizetype before = scene.log->events().size();
     const Result<QList<LocalLibraryItem>> items = scene.importer().resumeInterruptedImports(
@@ -222,6 +241,10 @@
     scene.api->states = {VerifiedBackupUploadState{43, S::Verifying}};
     // Read before recovery, so the listing order can be compared with the returned items.
     const StagingRecoveryReport report = *scene.stagingArea().readRecoverableRecords();
+    QList<QUuid> listed;
+    for (const StagedImportRecord &record : report.records)
+        listed.append(record.localLibraryItemID);
+    QCOMPARE(resumableItemIDs(scene), listed);
 
     const Result<QList<LocalLibraryItem>> items = scene.importer().resumeInterruptedImports(
         u"t"_s, scene.callback(), scene.rowSink(), QUuid::createUuid());
@@ -243,6 +266,96 @@
     // The uploaded package is not authorized again; the other one is, once.
     QCOMPARE(scene.log->matching(u"request"_s).size(), 1);
     QCOMPARE(scene.log->matching(u"state "_s).size(), 1);
+    // Both are finished now, so the next recovery has nothing to carry on.
+    QCOMPARE(resumableItemIDs(scene), QList<QUuid>());
+}
+
+// Three packages have work left, three are finished, and one more record cannot be read. Only the
+// unfinished ones are named, in listing order, and asking changes neither the records nor the log.
+void ImporterRecoveryTests::resumableRecordsAreTheUnfinishedOnes()
+{
+    ImporterRunScene scene(6);
+    const auto authorized = [](int n) {
+        return [n](StagedImportRecord r) {
+            VerifiedBackupUploadAuthorization a;
+            a.libraryItemID = 40 + n;
+            a.rawOriginalUpload = multipartUpload(u"raw-%1"_s.arg(n), 1000, {1, 2});
+            a.sidecarUpload = multipartUpload(u"xmp-%1"_s.arg(n), 1000, {1});
+            return r.replacingAuthorization(a);
+        };
+    };
+    stagePackage(scene, 0);
+    stagePackage(scene, 1, [](auto r) { return r.markingDuplicate(9); });
+    stagePackage(scene, 2, authorized(3));
+    stagePackage(scene, 3, [&](StagedImportRecord r) {
+        return authorized(4)(r)
+            .markingRawUploadCompleted()
+            .markingSidecarUploadCompleted()
+            .markingPreviewUploaded()
+            .markingUploaded();
+    });
+    stagePackage(scene, 4, [](auto r) { return r.markingTerminal(P::VerifiedBackup); });
+    stagePackage(scene, 5, [](auto r) { return r.markingTerminal(P::NeedsAttention); });
+    writeBrokenRecord(scene, u"A"_s, namingOnly(scene.items[5].id));
+
+    const StagingRecoveryReport before = *scene.stagingArea().readRecoverableRecords();
+    QCOMPARE(before.records.size(), 6);
+    QCOMPARE(before.issues.size(), 1);
+    const QSet<QUuid> unfinished{scene.items[0].id, scene.items[2].id, scene.items[3].id};
+    QList<QUuid> expected;
+    for (const StagedImportRecord &record : before.records)
+        if (unfinished.contains(record.localLibraryItemID))
+            expected.append(record.localLibraryItemID);
+    const qsizetype events = scene.log->events().size();
+    QCOMPARE(resumableItemIDs(scene), expected);
+    QCOMPARE(scene.log->events().size(), events);
+    QVERIFY(*scene.stagingArea().readRecoverableRecords() == before);
+}
+
+void ImporterRecoveryTests::refusedAuthorizationAndTheNextRecovery_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("resumable");
+    // `resumable` tells whether the package is left for the next recovery or closed.
+    QTest::newRow("server error") << 500 << true;
+    QTest::newRow("too many requests") << 429 << true;
+    QTest::newRow("unprocessable package") << 422 << false;
+}
+
+// The only package is refused its authorization. The next recovery would be granted one, and asks
+// for it only when the refusal left the package open.
+void ImporterRecoveryTests::refusedAuthorizationAndTheNextRecovery()
+{
+    QFETCH(int, status);
+    QFETCH(bool, resumable);
+    ImporterRunScene scene;
+    stagePackage(scene, 0);
+    const QUuid id = scene.items[0].id;
+    const QList<QUuid> left = resumable ? QList<QUuid>{id} : QList<QUuid>();
+    const Error refused
+        = LibrarySessionClientError{LibrarySessionClientError::UnexpectedStatus{status}};
+    scene.api->decisions = {tl::unexpected<Error>(refused)};
+
+    const Result<QList<LocalLibraryItem>> stopped = scene.importer().resumeInterruptedImports(
+        u"t"_s, scene.callback(), {}, QUuid::createUuid());
+    QVERIFY(!stopped);
+    if (resumable)
+        QCOMPARE(stopped.error(), refused);
+    else
+        QCOMPARE(scene.storedItem(id).importStatus, S::NeedsAttention);
+    QCOMPARE(resumableItemIDs(scene), left);
+
+    scene.api->decisions.clear();
+    scene.scriptPackage(1);
+    const qsizetype requests = scene.log->matching(u"request"_s).size();
+    const Result<QList<LocalLibraryItem>> items = scene.importer().resumeInterruptedImports(
+        u"t"_s, scene.callback(), {}, QUuid::createUuid());
+    PELLWICK_VERIFY_SUCCESS(items);
+    QCOMPARE(items->size(), left.size());
+    QCOMPARE(scene.log->matching(u"request"_s).size() - requests, left.size());
+    QCOMPARE(scene.storedItem(id).importStatus,
+             resumable ? S::VerifiedBackup : S::NeedsAttention);
+    QCOMPARE(resumableItemIDs(scene), QList<QUuid>());
 }
 
 void ImporterRecoveryTests::unreadableRecords_data()
